The options builder states several rules more than once. The crop rectangle and each logo box read the same four members and apply the same range test in separate copies, one of them negated. The end of BuildFFmpegOptions repeats the sound filter in three branches and the joining of the picture chain in two. A correction to one copy can easily miss another, and the crop and logo rules could then drift apart. Please have each of these rules stated once, while every job still gets exactly the same FFmpeg arguments in the same order.

The crop and the logo boxes describe the same thing: a rectangle given by "x", "y", "width" and "height" in a JSON object. The present code reads it twice. For the crop it reads four locals from params, each through Low32 and JsonGetInt64 with a default of -1, and then tests x >= 0 && y >= 0 && width > 0 && height > 0. For each logo it makes the same four reads into lx, ly, lw and lh, and then applies the opposite test, lx < 0 || ly < 0 || lw <= 0 || lh <= 0, to skip the box.

The two tests agree today, because one is the exact negation of the other. A reader has to work that out, though, and anyone who changes a bound has to change it in both forms. The comment above Low32 also speaks of the range checks of the callers, in the plural, although there is really only one check, written twice.

The end of BuildFFmpegOptions has the same weakness in another shape. It has three branches: stacking, overlay and plain filters. Each one ends with the same test of audio and the same insertion of -af. The first two also copy video into a local graph, append one more chain and insert the result. What really differs is the option name, -lavfi, -filter_complex or -vf, and which chain, if any, is appended to the picture filters.

For the rectangles I introduce a small struct Box and a function ReadBox, which fills it and returns whether the four values are usable. The logo loop becomes a skip when ReadBox returns false, and the crop is added when it returns true. I keep Low32 inside ReadBox, because the narrowing is part of how these members are read. The comment above Low32 then names ReadBox as the place where the default of -1 is rejected.

I considered going further and sharing the filter text as well, but crop and delogo do not have the same syntax. The crop puts width and height first and uses positional values, while delogo names its values and starts with x and y. One formatting function would need a flag or a template string for both, and that would be harder to read than two direct concatenations. The shared part is therefore only the reading and the range test.

For the end of the function I keep the decision in one if and else if, but let it choose only two things: a pictureOption that starts as -vf, and the chain appended to video. After that decision, one call emits the picture chain and one emits the sound chain. Appending to video directly is safe, since nothing after this point reads the chain without the stack or the overlays, so the separate graph copies are no longer needed.

Both calls go through AddOption, which should add the name and the value together, or neither when the value is empty. That is the behaviour the explicit tests of video and audio have today, and it is the one property of that helper to check before relying on it. In the two graph branches the picture chain cannot be empty, because each is entered only when stack or overlayChain has text. The -ignore_loop option with its value 0 is also a name and value pair, so I let the same helper add it to pictures.

Take a logo with x 10, y 20, width 100 and height 40. The present lines read the four values, pass the test and add delogo=x=10:y=20:w=100:h=40. The new lines fill a Box with the same numbers and add the same text. If width is 0, the present test lw <= 0 skips the logo, and ReadBox returns false because it requires width > 0, so the logo is skipped again and the loop goes on to the next one.

Now take a stacking job whose video is "scale=640x360,setdar=1.7778,setpts=0.5*PTS", whose stack is "hstack=inputs=2" and whose audio is "atempo=2". The present lines append -lavfi with "scale=640x360,setdar=1.7778,setpts=0.5*PTS,hstack=inputs=2", then -af with "atempo=2". The new lines set pictureOption to -lavfi, append the stack to video, and emit the same four arguments in the same order. Without a stack or overlays, pictureOption stays -vf and the scale chain goes out unchanged, followed by the same -af pair.

The order of the branches matters and has to stay. When a job has both a stack and overlay filters, the stack wins, and the pictures are not made inputs either, because that block requires stack.empty(). The new decision tests stack first as well, so the overlay chain cannot end up in a graph whose pictures are missing. When both chains are empty, no filter option is added, as before.

Some comments have to move with the code. The remark that FFmpeg refuses -vf for a stream from a complex graph belongs to the choice of pictureOption, since that choice is what keeps the picture chain from going out twice. The remark about the sound keeping its own chain belongs next to the single -af call, and it now covers the overlay graph too, where the sound already has its own option. The example of a stacking chain stays in the stacking branch.

The signature and the results of BuildFFmpegOptions do not change, so ProcessMediaWork.cpp needs nothing new. Tests should pin the behaviour on both sides of the shared code: a crop and a logo with the same unusable side, both left out, and a usable logo after an unusable one, still applied. They should also compare the full argument order for a stack, an overlay and plain filters, each with and without a sound filter. A value such as 4294967297 for a width, which Low32 turns into 1, is worth one case for the crop and one for a logo.

@@ -27,7 +27,7 @@
 }
 
 // Keeps the low 32 bits, so 4294967297 becomes 1 while the default -1 stays -1 and still fails the
-// range checks of the callers.
+// range check of ReadBox.
 int Low32(int64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
 
 void AddTo(std::wstring& chain, const std::wstring& element) {
@@ -70,6 +70,24 @@
   }
 }
 
+// A rectangle of the picture in pixels, as the crop and the logo boxes give it.
+struct Box {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "x", "y", "width" and "height" of the object. False when the box cannot be used: a member
+// is missing, a position is below 0 or a side is below 1.
+bool ReadBox(const Json::Value& object, Box& box) {
+  box.x = Low32(JsonGetInt64(object, "x", -1));
+  box.y = Low32(JsonGetInt64(object, "y", -1));
+  box.width = Low32(JsonGetInt64(object, "width", -1));
+  box.height = Low32(JsonGetInt64(object, "height", -1));
+  return box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0;
+}
+
 // "1280x720" as a scale and its display aspect; nothing for a side that does not read as at
 // least 1, where the aspect would be no finite number.
 std::wstring ScaleFilter(const std::string& size) {
@@ -95,29 +113,24 @@
   }
   if (!dropVideo) AddTo(video, ScaleFilter(JsonGetString(params, "size", "")));
 
-  const int x = Low32(JsonGetInt64(params, "x", -1));
-  const int y = Low32(JsonGetInt64(params, "y", -1));
-  const int width = Low32(JsonGetInt64(params, "width", -1));
-  const int height = Low32(JsonGetInt64(params, "height", -1));
+  Box crop;
   // FFmpeg runs the chain from left to right, so the crop after the scale counts its pixels in the
   // scaled picture, and the logo boxes below count theirs in the cropped one.
-  if (x >= 0 && y >= 0 && width > 0 && height > 0) {
-    AddTo(video, L"crop=" + std::to_wstring(width) + L":" + std::to_wstring(height) + L":" +
-                     std::to_wstring(x) + L":" + std::to_wstring(y));
+  if (ReadBox(params, crop)) {
+    AddTo(video, L"crop=" + std::to_wstring(crop.width) + L":" + std::to_wstring(crop.height) +
+                     L":" + std::to_wstring(crop.x) + L":" + std::to_wstring(crop.y));
   }
 
   const Json::Value& logos = OptionMember(params, "delogo");
   if (logos.isArray()) {
     for (const Json::Value& logo : logos) {
-      const int lx = Low32(JsonGetInt64(logo, "x", -1));
-      const int ly = Low32(JsonGetInt64(logo, "y", -1));
-      const int lw = Low32(JsonGetInt64(logo, "width", -1));
-      const int lh = Low32(JsonGetInt64(logo, "height", -1));
+      Box box;
       // A box with a missing or unusable side is passed over by itself; the other boxes still
       // apply.
-      if (lx < 0 || ly < 0 || lw <= 0 || lh <= 0) continue;
-      AddTo(video, L"delogo=x=" + std::to_wstring(lx) + L":y=" + std::to_wstring(ly) + L":w=" +
-                       std::to_wstring(lw) + L":h=" + std::to_wstring(lh));
+      if (!ReadBox(logo, box)) continue;
+      AddTo(video, L"delogo=x=" + std::to_wstring(box.x) + L":y=" + std::to_wstring(box.y) +
+                       L":w=" + std::to_wstring(box.width) + L":h=" +
+                       std::to_wstring(box.height));
     }
   }
 
@@ -225,31 +238,27 @@
     // -ignore_loop is an option of the input that follows it, so it must stand before the
     // pictures. With 0 the animation repeats as its file says, possibly for ever, and -shortest
     // then ends the output with its shortest stream.
-    if (marks.animated) pictures.insert(pictures.end(), {L"-ignore_loop", L"0"});
+    if (marks.animated) AddOption(pictures, L"-ignore_loop", L"0");
     pictures.insert(pictures.end(), marks.overlayInputs.begin(), marks.overlayInputs.end());
     if (marks.animated) pictures.push_back(L"-shortest");
     options.insert(options.begin(), pictures.begin(), pictures.end());
   }
 
-  // The stacking graph's one output is the picture; the sound of the first input keeps its own
-  // chain rather than being joined into a picture chain, where FFmpeg refuses it.
+  // FFmpeg refuses -vf for a stream that comes out of a complex graph, so the picture chain goes
+  // out once, either plain or as the start of one of the graphs.
+  const wchar_t* pictureOption = L"-vf";
   if (!stack.empty()) {
     // The picture filters lead into the stack in one chain, such as
     // "scale=640x360,setdar=1.7778,hstack=inputs=2".
-    std::wstring graph = video;
-    AddTo(graph, stack);
-    options.insert(options.end(), {L"-lavfi", graph});
-    if (!audio.empty()) options.insert(options.end(), {L"-af", audio});
+    pictureOption = L"-lavfi";
+    AddTo(video, stack);
   } else if (!marks.overlayChain.empty()) {
-    std::wstring graph = video;
-    AddTo(graph, marks.overlayChain);
-    options.insert(options.end(), {L"-filter_complex", graph});
-    if (!audio.empty()) options.insert(options.end(), {L"-af", audio});
-  } else {
-    // FFmpeg refuses -vf for a stream that comes out of a complex graph, so the picture chain goes
-    // out here or in one of the graphs above, never twice.
-    if (!video.empty()) options.insert(options.end(), {L"-vf", video});
-    if (!audio.empty()) options.insert(options.end(), {L"-af", audio});
-  }
+    pictureOption = L"-filter_complex";
+    AddTo(video, marks.overlayChain);
+  }
+  AddOption(options, pictureOption, video);
+  // The one output of either graph is the picture; the sound keeps its own chain rather than being
+  // joined into a picture chain, where FFmpeg refuses it.
+  AddOption(options, L"-af", audio);
   return true;
 }
